nodedesk-generate always uses the generator's default for the most inputs an effect may have, so benchmarks cannot try wider or narrower graphs. Add a `--max-inputs N` option taking 1 to 64, shown in the usage text. Without it, generated edits must stay the same.

`GeneratorOptions` already has a `maxInputs` field, 3 by default, which bounds the number of inputs of an effect. The command line can set `nodes`, `seed`, `sharedLinks` and `chain`, but it has no flag for `maxInputs`. The only control over shape besides sharing is `--chain`, which gives one input per effect. The generator therefore has the setting, and only the argument handling is missing.

The new flag needs a value, so it belongs in the condition that groups `--nodes`, `--seed` and `--shared`. That way a trailing `--max-inputs` gets the same "needs a value" error as the others. The value is a count, so I parse it with `wholeNumber`, as `--seed` does, and write it straight into `options.maxInputs`. When the flag is absent, nothing touches that field and the default still applies. The usage text also has to name the flag, because it is the only full list of the options that the program prints.

The lower bound is 1, since an effect has at least one input. I choose 64 as the upper bound: it is far above the default, yet it catches a mistyped huge number before generation starts. I still have to check that the generator copes with every width up to 64. `--max-inputs` together with `--chain` is accepted, and the chain still means one input per effect. A comment should say so, because the two flags otherwise look contradictory.

Today `--max-inputs 8` is not among the recognised flags and is refused as unknown. With the new branch, it sets `options.maxInputs` to 8. `--max-inputs 0` and `--max-inputs 65` fall outside the bounds and fail with a message that gives the range and quotes the value. A test should pin down the accepted ends 1 and 64, the refused neighbours 0 and 65, the missing value, and that omitting the flag gives the same output as `--max-inputs 3`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: nodedesk-generate --nodes N --seed S [--shared F] [--chain] OUT";
+const char kUsage[] = "usage: nodedesk-generate --nodes N --seed S [--shared F] [--max-inputs N] "
+                      "[--chain] OUT";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "nodedesk-generate: %s\n", message.c_str());
@@ -53,7 +54,7 @@
         }
         if (a == "--chain") {
             options.chain = true;
-        } else if (a == "--nodes" || a == "--seed" || a == "--shared") {
+        } else if (a == "--nodes" || a == "--seed" || a == "--shared" || a == "--max-inputs") {
             // A flag that needs a value but ends the argument list is an error rather than being
             // ignored.
             if (i + 1 >= argc)
@@ -70,6 +71,12 @@
                 if (!wholeNumber(v, 0, 0xFFFFFFFFul, options.seed))
                     return fail("--seed takes a whole number from 0 to 4294967295, not '" + v + "'");
                 haveSeed = true;
+            } else if (a == "--max-inputs") {
+                // The most inputs one effect may have; without the flag the generator's default
+                // stands. With --chain every effect has one input, whatever is given here. The
+                // upper bound is far above the default and catches a mistyped number early.
+                if (!wholeNumber(v, 1, 64, options.maxInputs))
+                    return fail("--max-inputs takes a whole number from 1 to 64, not '" + v + "'");
             } else {
                 char* end = nullptr;
                 // The range test is written negated so that "nan" fails too, since every
